The stress tests in the client suite check that no message is acknowledged without being delivered, but they only do so for messages sent with the blocking `send()`. A program with an event loop uses `submit()` and learns each outcome from `next()`, and the bad-bus and reconnect tests never put that path under load. Please hold submitted messages to the same promise in both tests: each submitted message gets one outcome of its own, and none is reported as acknowledged unless the peer received it. The existing checks on blocking sends must stay.

`Stream` numbers its messages, sends them and remembers which numbers were acknowledged, and `countFalse()` later reports the acknowledged ones that never arrived. The only way into that bookkeeping is `source.send()`, which blocks until the result is known. So the promise behind `countFalse()` is tested for callers that wait in `send()`, and not for callers that use `submit()` and collect outcomes from `next()`.

That difference matters, because a blocking caller gets its result as a return value, so the result can hardly be attributed to the wrong message. With `submit()` the client returns a ticket, and the outcome arrives later as an event carrying that ticket. A lost outcome, a repeated outcome or an outcome with the wrong ticket are failures that only this path can show, and they are most likely when messages expire, are retried or are cancelled by a reconnect.

I want `Stream` to offer a second way to send instead of writing a separate helper. The numbering, the set of acknowledged numbers and `countFalse()` apply unchanged, since they do not depend on how a message was handed over. The recording of a result currently sits inside the sending loop under the mutex, so I move it into a small private function, `note()`, that both ways call. For example, number 7 with `Result::acknowledged` raises that entry of `results` by one and puts 7 into `acknowledged`, exactly as today. Number 7 with `Result::expired` only raises the count for `expired`.

The new `submit()` of `Stream` hands over the whole batch first and keeps a map from ticket to message number. Then it waits on the descriptor and takes events until the map is empty. Submitting one message and waiting for its outcome before the next would be simpler, but it would behave almost like `send()` and would never have several outcomes pending. Taking each ticket out of the map with `extract()` also gives a sharp check: an outcome whose ticket is unknown, or that comes a second time, finds no entry and fails the test. An outcome that never comes leaves the loop waiting, which is also how a missing event would show itself to a real event loop.

Two details of the event loop need care. I fetch the descriptor before the first submission, which is the order an event loop would naturally use. After a wakeup I drain `next()` until it returns nothing, and I do not insist that the first call returns an event. The wait and the call are separate steps, and another thread may reconnect the same client between them, so an empty result should simply lead back to the wait.

The method has a restriction that belongs in its comment. `next()` returns the events of the whole client, so two threads submitting on one client would take each other's outcomes. Received messages also come out of `next()`, and this loop ignores them. If the opposite direction were still being counted, its messages would disappear and `countFalse()` would accuse the client wrongly. Blocking senders on the same client are no problem, because their results do not become events.

That decides where the submission goes in the bad-bus test. I place it after both directions have been counted and after the comparison of `there.results` with `all`, because submitting earlier would add to `results` and break that comparison. I reuse `there` instead of creating a new stream: its numbers continue, so a late copy of an earlier message cannot be mistaken for a submitted one. Afterwards `there.countFalse()` must again be 0. I do not demand that every submitted message is acknowledged, since the whole batch starts its clock at nearly the same time and the later messages may expire legitimately.

In the reconnect test all messages go one way, so one submitting thread can run next to the four that call `send()`. The volume has to stay bounded, as the comment "as many as wait, at most" says: nobody reads while the threads run, and a client keeps 1024 received messages by default. Today four threads with 250 messages each make at most 1000, none of them submitted. With 200 for each of the four and 20 batches of 10 from the fifth, the limit is again 1000, of which 200 are submitted.

The checks at the end of the reconnect test then cover both ways without any change of their own, because they read the shared `results` and `countFalse()`. A reconnect of the sending client may end submitted messages as `cancelled`. That is allowed, and it is useful here, since several tickets of one batch can then end together and each still has to be matched to its message.

The tests should therefore pin down two facts for submitted messages: each ticket is answered with an outcome that belongs to a message still waiting, and no acknowledged number is missing at the receiver. How many are acknowledged, expire or are cancelled depends on timing, so I leave those counts unasserted for the bad bus. The client itself needs no change, and the checks on blocking sends remain as they are.

@@ -56,7 +56,7 @@
     return bytes;
 }
 
-/// Messages of one direction, from several threads at once.
+/// Messages of one direction, from several threads at once, sent or submitted.
 class Stream {
 public:
     Stream(CANTransportClient& from, CANTransportClient& to) : source(from), target(to) {}
@@ -69,13 +69,30 @@
             // number of its own.
             const std::size_t number = ++last;
             const Bytes message = numbered(size, number);
-            const Result result = source.send(message, Clock::now() + deadline);
-            // results and acknowledged change under the mutex because several threads send at
-            // once.
-            const std::lock_guard<std::mutex> lock(mutex);
-            ++results[result];
-            if (result == Result::acknowledged) {
-                acknowledged.insert(number);
+            note(number, source.send(message, Clock::now() + deadline));
+        }
+    }
+    /// Submits `count` messages at once and takes their outcomes as an event loop does. For one
+    /// thread at a time: it takes all events of the source, and drops the messages among them.
+    void submit(std::size_t count, std::size_t size, std::chrono::milliseconds deadline)
+    {
+        const int descriptor = source.descriptor();
+        // The number of each message that has no outcome yet, by its ticket.
+        std::map<Client::Ticket, std::size_t> waiting;
+        while (count-- > 0) {
+            const std::size_t number = ++last;
+            const auto ticket = source.submit(numbered(size, number), Clock::now() + deadline);
+            ASSERT_TRUE(ticket);
+            ASSERT_TRUE(waiting.emplace(*ticket, number).second) << "a ticket came twice";
+        }
+        while (!waiting.empty()) {
+            EXPECT_TRUE(isReadable(descriptor, -1));
+            while (const auto event = source.next()) {
+                if (const auto* const outcome = std::get_if<Client::Outcome>(&*event)) {
+                    const auto message = waiting.extract(outcome->ticket);
+                    ASSERT_FALSE(message.empty()) << "an outcome of no message, or a second one";
+                    note(message.mapped(), outcome->result);
+                }
             }
         }
     }
@@ -99,6 +116,16 @@
     std::map<Result, std::size_t> results;
 
 private:
+    void note(std::size_t number, Result result)
+    {
+        // results and acknowledged change under the mutex because several threads send at once.
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++results[result];
+        if (result == Result::acknowledged) {
+            acknowledged.insert(number);
+        }
+    }
+
     CANTransportClient& source;
     CANTransportClient& target;
     std::atomic<std::size_t> last{0};
@@ -322,6 +349,10 @@
             }
             EXPECT_EQ(pair.outages, 0) << "nobody has gone";
         }
+        // Both directions have been counted, so the event loop may take all events of the left
+        // client. The later messages of the batch may expire, but no outcome may be false.
+        there.submit(entry.messages, entry.size, entry.deadline);
+        EXPECT_EQ(there.countFalse(), 0U) << "of the submitted messages";
     }
 }
 
@@ -331,15 +362,22 @@
     Stream stream(pair.left, pair.right);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    threads.reserve(4);
+    threads.reserve(5);
+    // All five threads together send 1000 messages, as many as wait, at most.
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
-            for (int number = 0; number < 250 && !stop; ++number) { // as many as wait, at most
+            for (int number = 0; number < 200 && !stop; ++number) {
                 stream.send(1, 5, 1h);
             }
         });
     }
-    // Each client reconnects 30 times while the four threads keep sending.
+    // A single thread submits, because it takes the outcomes of all submitted messages.
+    threads.emplace_back([&] {
+        for (int batch = 0; batch < 20 && !stop; ++batch) {
+            stream.submit(10, 5, 1h);
+        }
+    });
+    // Each client reconnects 30 times while the five threads keep sending.
     for (CANTransportClient* const client : {&pair.left, &pair.right}) {
         for (int i = 0; i < 30; ++i) {
             client->reconnect();
